The bit-file tests say more about rereading than they check. A comment states that a rewritten file with an unchanged size and time stamp does not count, and that one with a new stamp does, but neither case is exercised. Recovery from an unreadable file is tried after just one of the broken files. Please pin down when a rewritten file takes effect, that each broken file recovers and is reported afresh when it breaks again, and that other bit classes in between do not disturb this. A stale or half-updated copy would silently give wrong tooth-wear constants.

The weak spot is the last test, ChangedFileCountsAtTheNextStep. It writes a class 13 record, reads it, writes a second record and reads that. Its closing comment then describes a rule with two halves: a file with the same size and time stamp would not count, and a new one does. The only thing that follows the comment is one more read of an untouched file, so neither half of the rule is tested.

The first half of that test is also looser than its comment. The comment says that a change of size is seen even when the time stamp does not move, but nothing holds the time stamp still. Two quick writes may or may not land on the same stamp, depending on the clock resolution of the file system. If they get different stamps, the test passes even with a reader that looks at the stamp alone.

Sizes show this concretely. "Class\n13 1.80 5.0 1.0 8.5\n" is 26 bytes, and "Class\n13 1.70 4.0 0.9 9.25\n" is 27 bytes. Under the present lines both the size and, probably, the stamp change between the two reads, so the expected 1.70, 4.0, 0.9, 9.25 does not say which of the two triggered the reread. With the stamp set explicitly to the same value for both writes, only the extra byte can trigger it.

For the other direction I need a second record of exactly 26 bytes. Ending it in 9.5 instead of 9.25 gives that. Written with the first file's stamp, it must leave the constants at 1.80, 5.0, 1.0, 8.5, because neither size nor stamp has moved. Once the stamp alone moves ten seconds on, the same bytes must give 1.70, 4.0, 0.9, 9.5. That pair of checks turns the comment into a test.

I set stamps with std::filesystem::last_write_time, since the tests already use std::filesystem. Sleeping between writes would be the alternative, but it is slow, depends on the file system's resolution, and cannot produce an equal stamp on purpose. The stamps start one hour in the past, so adding ten or twenty seconds never puts a file in the future. Each test computes its starting stamp once and passes it to every write, so equal stamps are really equal.

The equal sizes carry the whole argument, so I don't want them to rest on someone counting characters. The texts become constexpr character arrays, and a static_assert compares their sizeof values. If somebody later changes a digit count, the test stops compiling instead of quietly testing a size change again.

Pinning that a same-size, same-stamp rewrite is ignored needs some thought, because it fixes a limitation in place. The existing comment presents it as intended behaviour, and the constants are probably looked up at every drilling step, so rereading the file each time is what the rule avoids. If the rule is ever replaced by a comparison of contents, this test is the right place for that decision to show up.

The second gap is in UnreadableFilesGiveTheDefaults. The loop runs each broken file through three reads and expects one report, but it ignores the constants of the third read. The recovery part stands after the loop, so it starts only from the last case, the class written as 13.0. Whether a missing file, a header-only file or a record cut short also recovers is not checked.

I move the recovery into the loop. Each case now starts broken with one report, then gets the full database, which must give Class13 without a further message. Then the file is removed, which gives Defaults and a second report, as the present tail expects for its single case. After that a short good file comes back, and finally the case's own broken file returns, which must give Defaults and a third report. So the step from a good copy to each kind of broken file is covered too.

Inside that loop I avoid depending on stamps. The good file after the removal is the 26-byte one rather than the database again, so it cannot be confused with the earlier good file by size. None of the broken texts is 26 bytes long: the header-only one is 21, the one ending in 8.5x is 27 and the one with 13.0 is 28, while the remaining ones are longer. The database holds thirteen records, so it is longer than any case. Every transition is therefore visible by size or by absence, even when all writes share a stamp.

There is one recovery that the loop cannot show, namely a broken file mended without changing its size. Replacing 1.8x by 1.80 is exactly that, and it is what a user correcting a typing slip would do. A separate test writes the broken text, expects Defaults and one report, then writes the good text ten seconds later and expects Class13 with still one report. Breaking it again at twenty seconds must give the defaults and a second report.

Other classes deserve a check in the middle of a sequence as well. Code 517 is class 51, which takes the defaults and does not need the file. After a class 13 read, a 517 read must return to 1.5, 1.0, 0.02, 10.0 instead of leaving the previous bit's values, and the next 137 read must give class 13 again. With the file removed, 517 must stay silent, while the following 137 gives the defaults and reports once.

In FreeFormat a single read per case exercises only the parsing. I add a second read of the untouched file, so that what is kept after parsing has to agree with what was parsed, including the case where the thirteenth record stands in for an absent class. The existing checks of BitClassRead and of the empty report list then apply after both reads.

I leave some things unasserted because I can't derive them from the present checks. A file replaced by one with an older stamp is one of them, since the comment speaks only of a new file. What BitClassRead holds after an unreadable file is another. The file name now appears in several helpers, so it becomes one constant there, and the program itself needs no change as long as it follows the rule that the present comment states.

@@ -1,8 +1,10 @@
 // Tooth-wear constants of the bit class from "Bit_Database.TXT": the
 // fixture's file and its one-line form, the defaults of other classes,
-// free format, and files that cannot be read.
+// free format, files that cannot be read, and the kept copy: when a
+// rewritten file counts and when it does not.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,12 +23,38 @@
 };
 constexpr Constants Defaults{1.5, 1.0, 0.02, 10.0};
 constexpr Constants Class13{1.80, 5.0, 1.0, 8.5};
+constexpr Constants Changed13{1.70, 4.0, 0.9, 9.5};
+
+constexpr char BitFile[] = "Bit_Database.TXT";
+
+// Three files of one size: only the time stamp can tell them apart.
+constexpr char Class13Text[] = "Class\n13 1.80 5.0 1.0 8.5\n";
+constexpr char Changed13Text[] = "Class\n13 1.70 4.0 0.9 9.5\n";
+constexpr char Broken13Text[] = "Class\n13 1.8x 5.0 1.0 8.5\n";
+static_assert(sizeof(Changed13Text) == sizeof(Class13Text));
+static_assert(sizeof(Broken13Text) == sizeof(Class13Text));
 
 void WriteFile(const std::string& text) {
-  std::FILE* f = std::fopen("Bit_Database.TXT", "wb");
+  std::FILE* f = std::fopen(BitFile, "wb");
   ASSERT_NE(f, nullptr);
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
+}
+
+// Puts a case's file in place; null: no file.
+void PutFile(const char* text) {
+  std::filesystem::remove(BitFile);
+  if (text != nullptr) WriteFile(text);
+}
+
+// A time stamp to count from, far enough back that later ones are past too.
+std::filesystem::file_time_type PastStamp() {
+  return std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+}
+
+void WriteFileAt(const std::string& text, std::filesystem::file_time_type stamp) {
+  WriteFile(text);
+  std::filesystem::last_write_time(BitFile, stamp);
 }
 
 Constants Read(int code) {
@@ -64,6 +92,22 @@
   ExpectConstants(Read(517), Defaults);
   ExpectConstants(Read(0), Defaults);
   EXPECT_TRUE(Reports().empty());
+}
+
+// A bit of another class between two readings takes the defaults, not the
+// constants of the bit before it, and leaves the file's classes as they were.
+TEST_F(BitFileTest, OtherClassesBetweenReadings) {
+  DrillStringTest::CaptureReports();
+  WriteFile(Class13Text);
+  ExpectConstants(Read(137), Class13);
+  ExpectConstants(Read(517), Defaults);
+  ExpectConstants(Read(137), Class13);
+  // Without the file class 51 is still served in silence; class 13 is not.
+  std::filesystem::remove(BitFile);
+  ExpectConstants(Read(517), Defaults);
+  EXPECT_TRUE(Reports().empty());
+  ExpectConstants(Read(137), Defaults);
+  EXPECT_EQ(Reports().size(), 1u);
 }
 
 TEST_F(BitFileTest, FreeFormat) {
@@ -94,6 +138,7 @@
     DrillStringTest::CaptureReports();
     WriteFile(c.text);
     ExpectConstants(Read(137), c.expected);
+    ExpectConstants(Read(137), c.expected);  // the untouched file once more
     EXPECT_EQ(data.State.ROP.BitClassRead, c.classRead);
     EXPECT_TRUE(Reports().empty());
   }
@@ -118,32 +163,74 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestSupport::ResetAll();
-    std::filesystem::remove("Bit_Database.TXT");
-    if (c.text != nullptr) WriteFile(c.text);
+    PutFile(c.text);
     DrillStringTest::CaptureReports();
     ExpectConstants(Read(137), Defaults);
     ExpectConstants(Read(137), Defaults);
-    Read(137);
+    ExpectConstants(Read(137), Defaults);
     EXPECT_EQ(Reports().size(), 1u);
+
+    // Each file from here on differs in size from the one before it, so the
+    // time stamps do not matter. The file reads again, without a message.
+    ASSERT_TRUE(ReferenceRig::WriteBitDatabase());
+    ExpectConstants(Read(137), Class13);
+    EXPECT_EQ(Reports().size(), 1u);
+
+    // Lost again, it is reported again, once.
+    std::filesystem::remove(BitFile);
+    ExpectConstants(Read(137), Defaults);
+    ExpectConstants(Read(137), Defaults);
+    EXPECT_EQ(Reports().size(), 2u);
+
+    // A good file that turns into the case's file is reported as well.
+    WriteFile(Class13Text);
+    ExpectConstants(Read(137), Class13);
+    PutFile(c.text);
+    ExpectConstants(Read(137), Defaults);
+    ExpectConstants(Read(137), Defaults);
+    EXPECT_EQ(Reports().size(), 3u);
   }
-
-  // The file reads again; lost again, it is reported again.
-  ASSERT_TRUE(ReferenceRig::WriteBitDatabase());
-  ExpectConstants(Read(137), Class13);
-  std::filesystem::remove("Bit_Database.TXT");
+}
+
+// A wrong character put right leaves the size alone: the time stamp tells.
+TEST_F(BitFileTest, FileMendedAtTheSameSize) {
+  const auto stamp = PastStamp();
+  DrillStringTest::CaptureReports();
+  WriteFileAt(Broken13Text, stamp);
+  ExpectConstants(Read(137), Defaults);
+  EXPECT_EQ(Reports().size(), 1u);
+  WriteFileAt(Class13Text, stamp + std::chrono::seconds(10));
+  ExpectConstants(Read(137), Class13);
+  EXPECT_EQ(Reports().size(), 1u);
+  WriteFileAt(Broken13Text, stamp + std::chrono::seconds(20));
   ExpectConstants(Read(137), Defaults);
   EXPECT_EQ(Reports().size(), 2u);
 }
 
 TEST_F(BitFileTest, ChangedFileCountsAtTheNextStep) {
-  WriteFile("Class\n13 1.80 5.0 1.0 8.5\n");
+  const auto stamp = PastStamp();
+  WriteFileAt(Class13Text, stamp);
   ExpectConstants(Read(137), Class13);
   // A change of size is seen even when the time stamp does not move.
-  WriteFile("Class\n13 1.70 4.0 0.9 9.25\n");
+  WriteFileAt("Class\n13 1.70 4.0 0.9 9.25\n", stamp);
   ExpectConstants(Read(137), {1.70, 4.0, 0.9, 9.25});
-  // Untouched, it is not read again: a file written behind the copy's back
-  // with the same size and time stamp would not count, a new one does.
   ExpectConstants(Read(137), {1.70, 4.0, 0.9, 9.25});
 }
 
+// Untouched, the file is not read again: one written behind the copy's back
+// with the same size and time stamp does not count, a new stamp does.
+TEST_F(BitFileTest, SameSizeCountsByTheTimeStamp) {
+  const auto stamp = PastStamp();
+  WriteFileAt(Class13Text, stamp);
+  ExpectConstants(Read(137), Class13);
+  WriteFileAt(Changed13Text, stamp);
+  ExpectConstants(Read(137), Class13);
+  ExpectConstants(Read(137), Class13);
+  // The same bytes count as soon as the stamp moves.
+  std::filesystem::last_write_time(BitFile, stamp + std::chrono::seconds(10));
+  ExpectConstants(Read(137), Changed13);
+  WriteFileAt(Class13Text, stamp + std::chrono::seconds(20));
+  ExpectConstants(Read(137), Class13);
+}
+
 }  // namespace
